The three patterns that recognise a Jet statement (ALTER TABLE ... ADD, CREATE TABLE and SELECT TOP) are hard to read. Each is a dense string with doubled backslashes, the notes on its tricky parts sit apart from the parts they explain, and the code that uses a match refers to its pieces by bare number. Please restyle them so that a reader can see the shape of each statement, find the explanation beside the part it concerns, and tell from the using code which piece is meant. The translated SQL must stay exactly as it is.

This is a readability change, and the SQL that comes out must not move by a character. translateJet feeds the query code with the list of statements to run, and the store tests compare its result with exact SQLite text. So I treat the present patterns as the specification and change only how they are written and how their captures are addressed.

The first difficulty is the escaping. The alter pattern is an ordinary string literal, so every regex backslash is doubled, and the optional COLUMN keyword, the lazy column list and the optional semicolon all run together on one line. The create pattern is worse around its parentheses, because `\\((.+)\\)` mixes escaped literal brackets with a capturing group. A reader has to undo the C++ escaping before starting on the regex itself.

The second difficulty is the numbering. translateAlterAdd and translateCreate receive a finished QRegularExpressionMatch and ask it for captured(1) and captured(2), while the patterns that give those numbers a meaning stand in translateJet. translateTop goes up to captured(3) for the row count. Anyone who adds a capturing group in front of an existing one shifts the numbers silently, and nothing at the point of use says what was expected there.

I use raw string literals together with QRegularExpression::ExtendedPatternSyntaxOption and named groups. The raw literal removes the doubled backslashes. The extended syntax lets me put one piece of the statement on each line with a # comment next to it. The names let the using code say captured("table") or captured("columns"). All three are features of the language and of the Qt class already in use, so no new include is needed.

A smaller step would be to switch to raw literals and stop there. That cures the escaping but leaves the numbers, and the explanations would still sit above a one-line pattern. Another option is to split each pattern into adjacent ordinary literals with C++ comments between them, but that keeps the doubled backslashes. A helper that builds the three patterns with shared options is not worth it either, because the option sets differ: top has no DotMatchesEverythingOption, while alter and create do. I keep each set as it is and add just the extended syntax flag.

The extended syntax has one trap: unescaped blanks in the pattern stop matching anything. The present patterns are safe to convert, since they express whitespace as \s throughout and contain no literal space and no # character. A later maintainer might still type a plain space between two keywords and wonder why nothing matches, so I put a short warning above the first of the three patterns. The raw literals also must not contain a closing parenthesis directly followed by a double quote, because that sequence ends them; neither the patterns nor my comments inside them do.

Take "select distinct top 5 a from t order by a;" as an example. Today the groups 1, 2 and 3 hold "select ", "distinct " and "5", the trailing semicolon is chopped from the rest, and the result is "select distinct a from t order by a limit 5". With the new pattern the groups named select, distinct and count hold the same three strings, and they are joined with the rest in the same order, so the result is identical. The match also ends at the same position, which matters because capturedEnd() decides where the rest begins.

The optional group needs a second look. For "select top 3 a from t" the distinct group takes no part in the match. Asking for it by number gives a null QString today, and asking by name gives the same, so the concatenation still yields "select a from t limit 3". The quantifier has to stay directly on the closing parenthesis of that group, because it is the group as a whole that is optional.

For the ALTER shape I use "ALTER TABLE t ADD COLUMN a Long, b Text(50);". Both the old and the new pattern capture "t" as the table and "a Long, b Text(50)" as the column list, with the semicolon left out because the list is lazy and the tail \s* ;? \s* $ takes it up. In "create table t(a text(50), b long)" the greedy list still runs to the last closing parenthesis and captures "a text(50), b long". The two existing notes about lazy and greedy matching stay true, and I move them beside the groups they describe.

Named access has a weakness of its own: a misspelt name compiles and simply returns a null string. A typing error in "columns" would therefore show up as missing columns and not as a build failure. The names are few and each is used close to its meaning, so I accept that. A test should pin down the exact output for a TOP query with and without DISTINCT, an ALTER with and without the word COLUMN, and a CREATE with a sized type, each also with a trailing semicolon. Those inputs reach every named group.

I leave the small `\\s` pattern that splits a column name from its type in its present form. It has no groups and a single escape, so layout and comments would only make it longer. The captures keep their order, the options that affect matching stay, and callers have nothing to adapt.

@@ -32,9 +32,9 @@
 
 QStringList translateAlterAdd(const QRegularExpressionMatch &m)
 {
-    const QString table = m.captured(1);
+    const QString table = m.captured("table");
     QStringList out;
-    const QStringList cols = m.captured(2).split(',', Qt::SkipEmptyParts);
+    const QStringList cols = m.captured("columns").split(',', Qt::SkipEmptyParts);
     for (const QString &c : cols) {
         const QString col = c.trimmed();
         // The first whitespace splits name from type; a column given without a type is added as
@@ -52,12 +52,12 @@
 QString translateCreate(const QRegularExpressionMatch &m)
 {
     QStringList defs;
-    for (const QString &c : m.captured(2).split(',', Qt::SkipEmptyParts)) {
+    for (const QString &c : m.captured("columns").split(',', Qt::SkipEmptyParts)) {
         const QString col = c.trimmed();
         const int sp = col.indexOf(QRegularExpression("\\s"));
         defs << (sp < 0 ? col : columnDefinition(col.left(sp), col.mid(sp + 1)));
     }
-    return QString("CREATE TABLE %1 (%2)").arg(m.captured(1), defs.join(", "));
+    return QString("CREATE TABLE %1 (%2)").arg(m.captured("table"), defs.join(", "));
 }
 
 QString translateTop(const QString &sql)
@@ -65,34 +65,57 @@
     // Example: "select distinct top 5 a from t order by a;" becomes "select distinct a from t
     // order by a limit 5". The trailing ';' and spaces are chopped so the LIMIT ends the
     // statement.
-    static const QRegularExpression top("^(\\s*select\\s+)(distinct\\s+)?top\\s+(\\d+)\\s+",
-                                        QRegularExpression::CaseInsensitiveOption);
+    // This pattern and the two in translateJet use the extended syntax: blanks inside them are
+    // ignored and # starts a comment, so whitespace in the statement has to be written as \s.
+    static const QRegularExpression top(R"(
+            ^
+            (?<select> \s* select \s+ )
+            (?<distinct> distinct \s+ )?    # optional, kept in front of the columns
+            top \s+
+            (?<count> \d+ ) \s+             # the N of TOP N, becomes the LIMIT
+        )",
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::ExtendedPatternSyntaxOption);
     const QRegularExpressionMatch m = top.match(sql);
     if (!m.hasMatch())
         return sql;
     QString rest = sql.mid(m.capturedEnd());
     while (rest.endsWith(';') || (!rest.isEmpty() && rest.back().isSpace()))
         rest.chop(1);
-    return m.captured(1) + m.captured(2) + rest + " limit " + m.captured(3);
+    return m.captured("select") + m.captured("distinct") + rest + " limit " + m.captured("count");
 }
 
 } // namespace
 
 QStringList translateJet(const QString &jet)
 {
-    // The lazy column list followed by \s*;?\s*$ keeps a closing semicolon out of the last
-    // column's type.
-    static const QRegularExpression alter("^\\s*alter\\s+table\\s+(\\w+)\\s+add\\s+(?:column\\s+)?(.+?)\\s*;?\\s*$",
-                                          QRegularExpression::CaseInsensitiveOption |
-                                              QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression alter(R"(
+            ^ \s* alter \s+ table \s+
+            (?<table> \w+ ) \s+
+            add \s+
+            (?: column \s+ )?               # the word COLUMN may be left out
+            (?<columns> .+? )               # lazy, so that the tail below keeps a closing
+                                            # semicolon out of the last column's type
+            \s* ;? \s* $
+        )",
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::ExtendedPatternSyntaxOption);
     const QRegularExpressionMatch am = alter.match(jet);
     if (am.hasMatch())
         return translateAlterAdd(am);
-    // The greedy (.+) runs to the last ')', so parentheses inside a type such as text(50) stay in
-    // the column list.
-    static const QRegularExpression create("^\\s*create\\s+table\\s+(\\w+)\\s*\\((.+)\\)\\s*;?\\s*$",
-                                           QRegularExpression::CaseInsensitiveOption |
-                                               QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression create(R"(
+            ^ \s* create \s+ table \s+
+            (?<table> \w+ ) \s*
+            \(
+            (?<columns> .+ )                # greedy, so that it runs to the last parenthesis and
+                                            # a type such as text(50) stays whole
+            \)
+            \s* ;? \s* $
+        )",
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::ExtendedPatternSyntaxOption);
     const QRegularExpressionMatch cm = create.match(jet);
     if (cm.hasMatch())
         return {translateCreate(cm)};
